The error ellipse tests lean on a restatement of the program's own formulas, and the sweep over random covariance matrices checks only the angle range, the axis order and a positive minor axis. An ellipse of the wrong size or pointing the wrong way passes that sweep, and a mistake shared by the program and the restated formulas passes the signed-zero and example-run checks.

Please have these tests also confirm that each ellipse really describes its pair of variances and covariance. Cover related pairs (X and Y exchanged, covariance sign reversed, values scaled) and full runs over generated networks too.

The random sweep runs `elipses_error` over many covariance matrices, but inside its loop it asks only that the angle is above -100 and at most 100, that the major axis is not shorter than the minor one, and that the minor axis is positive. None of those conditions involves the variances or the covariance that produced the ellipse. The sweep therefore has the widest variety of input and the weakest check.

A pair with both variances 0.5 and covariance 0.25 shows the gap. Its squared axes are 0.75 and 0.25, and the major axis lies at 50 grads from Y. The present conditions would equally accept an angle of -50 with axes of 1 and 0.1, because -50 is in range, 1 exceeds 0.1, and 0.1 is positive.

The other two places have a different weakness. The signed-zero test compares the angle with an expected value taken from the formula, and says nothing about the axes. The loop over the example run compares both axes and the angle with `esperada`, which is the test's own statement of the same formulas. If both sides held the same misconception, for instance about which axis the angle starts from, the equality would still hold.

What I want is a check that starts from what an ellipse means. The squared semi-axis must equal the variance of the pair along that axis, and the two axis directions must be uncorrelated. Both follow from the covariance matrix and the reported angle, so the formulas for the axes and the angle are not needed at all.

I put this in one helper, `comprueba_elipse`, which takes the run and the index of an ellipse. It reads the pair from `matriz_var_covar` at rows 2e and 2e + 1, using the upper element for the covariance. The direction vector is (sin, cos) of the angle, with X first, because the angles are measured from the Y axis. The minor direction is that vector turned by a right angle.

I considered calling Eigen's eigenvalue solver for each ellipse instead. That gives the squared axes, but its eigenvector has an arbitrary sense, and the direction is meaningless when the two eigenvalues coincide, so each caller would need range mapping and a special case. Evaluating the covariance matrix along the reported direction needs neither: for equal variances and zero covariance, any direction satisfies the conditions.

The covariance between the axes is the part that makes the angle check sharp. Near the major axis the variance is at its maximum, so a small angular error changes it only to second order. For the pair above, an error of 1e-9 grads moves the variance by roughly 1e-22, which no tolerance could notice, while the covariance between the axes becomes about 8e-12. The tolerance for that pair is about 2.1e-14, so the error is caught.

The tolerance is 64 times `eps` times the sum of the absolute elements of the 2 x 2 matrix. It has to scale with the pair, because variances can differ by many orders of magnitude. The rounding in the axes, the conversion of the angle and the products amounts to a few `eps` on that scale by my estimate, so 64 leaves room without hiding a real error. When every element is zero the tolerance is also zero, and the check still holds because both sides are exactly zero.

Two conditions beyond the variances are needed. If the axes were exchanged and the angle turned by 100 grads, the variances would still match and the covariance would still vanish, so the helper also requires the major axis to be at least as long as the minor one. It requires the angle to lie in (-100, 100] as well. For the minor axis I compare with the absolute value of the variance, because an almost singular pair may round slightly below zero and a squared length cannot be negative.

With the helper in the sweep, the wrong ellipse in my example fails. At -50 grads the variance along the supposed major axis is 0.25, while the axis of 1 claims 1. An angle of 40 with correct axes fails too: the variance there is about 0.7378 instead of 0.75, and the covariance between the axes is about 0.077 instead of zero. The right ellipse, at 50 grads, gives 0.75, 0.25 and a covariance of zero up to rounding.

I also call it for the hand-written pairs, beside the comparison with Eigen. It adds little coverage there, but it ties the helper's own conventions, X first and angles from Y, to pairs whose answer is established independently. If the helper itself read the angle wrongly, that test would show it at once. The existing exact comparisons all stay, since they pin the last bit and the new check does not.

Related pairs deserve a test of their own, because they state relations between ellipses rather than values. Exchanging X and Y keeps the axes and mirrors the angle: the pair 0.0025, 0.0016 with covariance 0.0012 has its major axis at about 61.42 grads, and the exchanged pair at about 38.58. Reversing the covariance changes the sign of the angle. Multiplying everything by four doubles both axes and leaves the angle alone. The axis relations are exact in binary arithmetic, so I compare them with equality, and allow 1e-12 grads for the angles.

The mirrored angle is 100 minus the original one, which exceeds 100 when the covariance is negative. `eje_en_rango` already brings such a direction back to the same axis, so I reuse it. The pairs I choose all have a covariance clearly different from zero, which keeps the angles away from the -100 and 100 boundary. The signed-zero test remains the place for that boundary.

Finally, complete runs over generated networks of 10 and 60 legs bring covariance matrices that come out of the adjustment rather than being written by hand. I use `tolvik_completo`, which forms the ellipses without writing the matrix files. Before looking at any ellipse, the test asserts that the covariance matrix has a row for each unknown and that there are (u - 1) / 2 ellipses, so an empty result cannot pass by looping zero times. Only tests change, and I expect the program to satisfy them as it stands.

@@ -42,6 +42,36 @@
     while (g > 100)
         g -= 200;
     return g;
+}
+
+// Ellipse e of a run against what an ellipse means, without the formulas that formed it: each
+// squared semi-axis is the variance of its pair of VAR_COVAR along that axis, the two axes are
+// uncorrelated, the major one comes first and its angle lies in (-100, 100].
+void comprueba_elipse(const Ejecucion &ej, int32_t e) {
+    SCOPED_TRACE("ellipse " + std::to_string(e));
+    const Matriz &vc = ej.matriz_var_covar;
+    const int32_t x = 2 * e;
+    const int32_t y = x + 1;
+    Eigen::Matrix2d m;
+    m << vc[x][x], vc[x][y], vc[x][y], vc[y][y];
+
+    const double eje_a = ej.matriz_ejes_a[e][0];
+    const double eje_b = ej.matriz_ejes_b[e][0];
+    const double angulo = ej.matriz_angulo_elipse[e][0];
+    EXPECT_GE(eje_a, eje_b);
+    EXPECT_GT(angulo, -100.0);
+    EXPECT_LE(angulo, 100.0);
+
+    // Unit vectors along the axes, X first; the angle is taken from the Y axis.
+    const double radianes = angulo * pi / 200;
+    const Eigen::Vector2d mayor(std::sin(radianes), std::cos(radianes));
+    const Eigen::Vector2d menor(mayor(1), -mayor(0));
+    const double tolerancia = 64 * eps * m.cwiseAbs().sum();
+    EXPECT_NEAR(eje_a * eje_a, mayor.dot(m * mayor), tolerancia);
+    // The variance of an almost singular pair may round to just below zero.
+    EXPECT_NEAR(eje_b * eje_b, std::fabs(menor.dot(m * menor)), tolerancia);
+    // The variance hardly changes near its maximum: this is what fixes the angle.
+    EXPECT_NEAR(mayor.dot(m * menor), 0.0, tolerancia);
 }
 
 struct Par {
@@ -123,6 +153,7 @@
             EXPECT_GE(eje_a, eje_b);
             EXPECT_GT(angulo, -100.0);
             EXPECT_LE(angulo, 100.0);
+            comprueba_elipse(ej, k);
 
             Eigen::Matrix2d m;
             m << par.a, par.c, par.c, par.b;
@@ -173,13 +204,62 @@
         const double angulo = ej.matriz_angulo_elipse[static_cast<int32_t>(k)][0];
         EXPECT_EQ(angulo, esperado);
         EXPECT_EQ(std::signbit(angulo), std::signbit(esperado));
+        comprueba_elipse(ej, static_cast<int32_t>(k));
         esperados.push_back(esperado);
     }
     EXPECT_EQ(ayuda::lee_fichero(dir / "Angulo_elipse.txt"),
               referencia::texto_columna(esperados, " %9.3lf"));
 }
 
-// The range of the angle and the order of the axes over many covariance matrices.
+// Related pairs give related ellipses: with X and Y exchanged the axes keep their lengths and
+// the angle is mirrored in the line X = Y; with the covariance of opposite sign it is mirrored
+// in the Y axis; with everything four times larger the axes double and the angle stays.
+TEST(ElipsesError, ParesRelacionadosDanElipsesRelacionadas) {
+    const std::vector<Par> originales = {
+        {0.0025, 0.0016, 0.0012, 0},
+        {1.5e-6, 4.0e-6, -1.1e-6, 0},
+        {9.0, 0.25, 0.4, 0},
+        {0.04, 0.09, 0.0599, 0},
+        {2, 2, -1, 0},
+    };
+    std::vector<Par> pares;
+    for (const Par &p : originales) {
+        pares.push_back(p);
+        pares.push_back({p.b, p.a, p.c, 0});
+        pares.push_back({p.a, p.b, -p.c, 0});
+        pares.push_back({4 * p.a, 4 * p.b, 4 * p.c, 0});
+    }
+    const auto u = static_cast<int32_t>(2 * pares.size() + 1);
+    ayuda::Corrida corrida(tolvik_completo(), fs::path("/nonexistent"), "");
+    Ejecucion &ej = corrida.ej;
+    ej.matriz_var_covar = var_covar_con(pares, u);
+    elipses_error(ej);
+    ASSERT_EQ(ej.matriz_angulo_elipse.filas, static_cast<int32_t>(pares.size()));
+
+    for (std::size_t q = 0; q < originales.size(); ++q) {
+        SCOPED_TRACE(q);
+        const auto original = static_cast<int32_t>(4 * q);
+        const int32_t cambiado = original + 1, opuesto = original + 2, ampliado = original + 3;
+        for (int32_t e = original; e <= ampliado; ++e)
+            comprueba_elipse(ej, e);
+
+        const double eje_a = ej.matriz_ejes_a[original][0];
+        const double eje_b = ej.matriz_ejes_b[original][0];
+        const double angulo = ej.matriz_angulo_elipse[original][0];
+        for (int32_t e : {cambiado, opuesto}) {
+            EXPECT_EQ(ej.matriz_ejes_a[e][0], eje_a) << e;
+            EXPECT_EQ(ej.matriz_ejes_b[e][0], eje_b) << e;
+        }
+        EXPECT_EQ(ej.matriz_ejes_a[ampliado][0], 2 * eje_a);
+        EXPECT_EQ(ej.matriz_ejes_b[ampliado][0], 2 * eje_b);
+        EXPECT_NEAR(ej.matriz_angulo_elipse[cambiado][0], eje_en_rango(100 - angulo), 1e-12);
+        EXPECT_NEAR(ej.matriz_angulo_elipse[opuesto][0], -angulo, 1e-12);
+        EXPECT_NEAR(ej.matriz_angulo_elipse[ampliado][0], angulo, 1e-12);
+    }
+}
+
+// The range of the angle, the order of the axes and the variances along them over many
+// covariance matrices.
 TEST(ElipsesError, AnguloEnRangoYEjeMayorPrimero) {
     std::mt19937 gen(20240611);
     std::uniform_real_distribution<double> var(1e-6, 1.0), cor(-0.999, 0.999);
@@ -199,6 +279,7 @@
         EXPECT_LE(ej.matriz_angulo_elipse[k][0], 100.0) << k;
         EXPECT_GE(ej.matriz_ejes_a[k][0], ej.matriz_ejes_b[k][0]) << k;
         EXPECT_GT(ej.matriz_ejes_b[k][0], 0.0) << k;
+        comprueba_elipse(ej, k);
     }
 }
 
@@ -303,6 +384,29 @@
         EXPECT_EQ(ej.matriz_ejes_a[e][0], esperada.eje_a) << k;
         EXPECT_EQ(ej.matriz_ejes_b[e][0], esperada.eje_b) << k;
         EXPECT_EQ(ej.matriz_angulo_elipse[e][0], esperada.angulo) << k;
+        comprueba_elipse(ej, e);
+    }
+}
+
+// The ellipses of whole runs over generated networks, where VAR_COVAR comes from the adjustment
+// itself: one for each pair (k-1, k), k = 1, 3, ... while k + 1 < u, and each true to its pair.
+TEST(CoordenadasFinales, ElipsesDeLasRedesGeneradas) {
+    for (int32_t lados : {10, 60}) {
+        SCOPED_TRACE(lados);
+        const fs::path dir = ayuda::copia_red_generada(lados, "_" + std::to_string(lados));
+        auto c = ayuda::corre(tolvik_completo(), dir, "", {"4"});
+        ASSERT_EQ(c->codigo, 0) << c->error.str();
+        const Ejecucion &ej = c->ej;
+        const auto u = static_cast<int32_t>(ej.red.columnas.size());
+        ASSERT_GT(u, 2);
+        ASSERT_EQ(ej.matriz_var_covar.filas, u);
+        ASSERT_EQ(ej.matriz_var_covar.columnas, u);
+        const int32_t elipses = (u - 1) / 2;
+        ASSERT_EQ(ej.matriz_ejes_a.filas, elipses);
+        ASSERT_EQ(ej.matriz_ejes_b.filas, elipses);
+        ASSERT_EQ(ej.matriz_angulo_elipse.filas, elipses);
+        for (int32_t e = 0; e < elipses; ++e)
+            comprueba_elipse(ej, e);
     }
 }
 
